When two instances of the writer are open, the one that closes last overwrites the settings the other has saved. Pick a new port in one, close it, then close the other without touching anything: the old port is stored again and the new choice is lost. The same happens when a run outlives its main window and the settings are written again at its end. A port name or last file name that this instance has not changed should keep the non-empty text another instance has stored since. Values changed here must still be saved, and failure reporting must stay as it is.

`FormUnload` passes `m_state.port_name` and `m_state.last_file_name` straight to `WriteSettings`. That function stores both values every time, whether or not this instance has changed them. `FormLoad` reads them once at start-up, so everything this instance knows about the store can be hours old by the time it writes.

With one instance open this does no harm, because the store still holds what was read. With two open, the later close wins for both values. Suppose A and B both start with port "COM1" and last file "C:\a.mot". The user selects COM3 in B and closes it, so the store holds "COM3". A is then closed without a change, and today `FormUnload` writes "COM1" and "C:\a.mot". The next start offers COM1, and nothing tells the user that the choice was dropped.

`EndAfterRun` has the same weakness in a form that is easier to hit. When the main window closes during a run, the program stays alive until the run is over, and the user may well start a second instance in the meantime. If the run has set a new last file name, the condition in `EndAfterRun` is true and `FormUnload` writes both values again. A last file name that really changed therefore drags an old port name along with it and overwrites the one chosen in the second instance.

The missing piece is knowing which values this instance has changed. `m_written_port_name` and `m_written_last_file_name` already serve that purpose between the close and the end of a run. I can use them for the whole lifetime: `FormLoad` records what the state holds after the read, and `FormUnload` records the state after each write that reports no failure. A value that equals its recorded text is one that this instance has left alone.

With that, `FormUnload` reads the store just before it writes and chooses for each value separately. A changed value is stored from the state, even if it is now empty. An unchanged value takes the stored text, so in the example A writes "COM3" and "C:\a.mot". In the run case, A has stored "COM1" and "C:\a.mot" at its close, B stores "COM3", and A's run sets "C:\b.mot". Today the store ends with "COM1" and "C:\b.mot"; afterwards it ends with "COM3" and "C:\b.mot".

I considered skipping the write of an unchanged value. `WriteSettings` takes both names and always stores both, and its contract says so, so skipping one would mean going around it with direct registry calls here. Handing it the merged texts keeps a single write path, with the same order and the same failure texts. I also considered copying the stored port into `m_state`, but that is dangerous: a close can happen during a run, and the run might then open a port that was chosen in another instance. The merged texts therefore stay local to the write.

An empty stored text needs a rule, because `ReadSettings` gives empty text for a missing value as well. If the store has nothing for an unchanged value, I keep this instance's text. Otherwise a cleared key would make the program forget a port name that it still holds. As both values are still passed to `WriteSettings`, a first start with no stored settings still ends with two empty values being written.

`ReadSettings` can also report a value that is not text, and it stops at that point. In that case I fall back to the state for both values, which is exactly what is written today. The close must not show a second box for a value that is about to be replaced, so that failure text is not passed on. The price is that an unchanged value is not preserved while a wrongly typed one sits beside it. A key that cannot be opened leaves the variables as they are, and since they start as copies of the state, the state is again what goes to `WriteSettings`.

The recording has to follow the result of the write. If `WriteSettings` fails, the close returns false and the user can try again, so a changed value must still count as changed on the next attempt. Recording only when there is no failure ensures that. The recorded texts are those of the state and not the merged ones. If "COM3" were recorded while the state says "COM1", the comparison in `EndAfterRun` would see a change that nobody made and write "COM1" back.

In `FormLoad` I record before the failure box is shown, so the baseline is in place whichever way the read went. `MainWindowClosing` no longer needs its own assignments, because `FormUnload` has already made them by the time `m_ending` is set. The condition in `EndAfterRun` stays as it is, and only its comment has to say what happens to the value that did not change. The header describes the two members as what the write at that close stored, which is narrower than their new use, so its wording deserves a follow-up there.

Two limits remain. Choosing the same port or the same file again does not count as a change, so another instance's newer value wins in that case. There is also a short gap between the read and the write in which another instance could store something, and the registry interface offers no lock to close it. Both are far smaller than a window that spans the whole lifetime of the program.

A test should start a core on a store with "COM1", put "COM3" into the store, close, and expect "COM3" to survive. A second should change the port in the state as well and expect the state's port to win. A third should close during a run, alter the stored port, let the run set a new last file name, and expect the altered port beside the new file name. A wrongly typed stored value at the close should still be replaced without a box.

@@ -1,11 +1,43 @@
 #include "app/core/writer_core.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/texts.h"
 #include "app/settings/settings.h"
 
 namespace zq::app {
+
+namespace {
+
+// The texts of the two remembered settings.
+struct SettingsTexts {
+  std::string port_name;
+  std::string last_file_name;
+};
+
+// The text to store for one setting. A text that this instance changed since it last read or wrote
+// the settings (`known`) is stored; otherwise the one in the store stays, unless there is none.
+const std::string& TextToStore(const std::string& current, const std::string& known,
+                               const std::string& stored) {
+  if (current != known || stored.empty()) return current;
+  return stored;
+}
+
+// `current` with every text that this instance left alone replaced by the stored one, which another
+// instance of the program may have written in the meantime.
+SettingsTexts MergeWithStored(const RegistryFactory& registry, const SettingsTexts& current,
+                              const SettingsTexts& known) {
+  // A key that cannot be opened leaves these copies as they are.
+  SettingsTexts stored = current;
+  // A stored value that is not text is not worth keeping: the write replaces it, without a box.
+  if (ReadSettings(registry, stored.port_name, stored.last_file_name)) return current;
+  return {TextToStore(current.port_name, known.port_name, stored.port_name),
+          TextToStore(current.last_file_name, known.last_file_name, stored.last_file_name)};
+}
+
+}  // namespace
 
 WriterCore::WriterCore(SharedState& state, WriterView& view, CoreServices services)
     : m_state(state),
@@ -31,13 +63,27 @@
 
 void WriterCore::FormLoad() {
   m_services.fill_loader_image();
-  if (auto failure = ReadSettings(m_services.registry, m_state.port_name, m_state.last_file_name)) {
-    ShowSettingsFailure(*failure);
-  }
+  const std::optional<std::string> failure =
+      ReadSettings(m_services.registry, m_state.port_name, m_state.last_file_name);
+  // What the program starts with; a text that still equals it at the close was not changed here.
+  m_written_port_name = m_state.port_name;
+  m_written_last_file_name = m_state.last_file_name;
+  if (failure) ShowSettingsFailure(*failure);
 }
 
 std::optional<std::string> WriterCore::FormUnload() {
-  return WriteSettings(m_services.registry, m_state.port_name, m_state.last_file_name);
+  const SettingsTexts current{m_state.port_name, m_state.last_file_name};
+  const SettingsTexts known{m_written_port_name, m_written_last_file_name};
+  // The state itself keeps its texts: a run in progress must not get another instance's port.
+  const SettingsTexts merged = MergeWithStored(m_services.registry, current, known);
+  std::optional<std::string> failure =
+      WriteSettings(m_services.registry, merged.port_name, merged.last_file_name);
+  // After a failure a changed text still counts as changed, so that the next close stores it.
+  if (!failure) {
+    m_written_port_name = current.port_name;
+    m_written_last_file_name = current.last_file_name;
+  }
+  return failure;
 }
 
 void WriterCore::ShowBox(BoxRequest box) {
@@ -60,17 +106,18 @@
     return true;
   }
   // The settings are written now; the run goes on to its end without waiting for the user at any
-  // box, and the program ends when it is over (EndAfterRun).
+  // box, and the program ends when it is over (EndAfterRun). FormUnload has recorded the texts of
+  // this close, so that a later change by the run can be told.
   m_ending = true;
-  m_written_port_name = m_state.port_name;
-  m_written_last_file_name = m_state.last_file_name;
   return true;
 }
 
 void WriterCore::EndAfterRun() {
   // The run may have set the last file name, or a port chosen in the still open port dialog, since
-  // the settings were written at the close. Such a change is written too, so that it is not lost. A
-  // failure here has no box to show any more: the program ends in any case.
+  // the settings were written at the close. Such a change is written too, so that it is not lost. The
+  // user may have started the program again since the close: a setting that did not change here keeps
+  // the text that the other instance stored (FormUnload). A failure here has no box to show any more:
+  // the program ends in any case.
   if (m_state.port_name != m_written_port_name || m_state.last_file_name != m_written_last_file_name) {
     FormUnload();
   }
